The panoramic picture draws the selected nerve and the implants near the curve, but it says nothing about how far apart they are. The picture flattens the depth across the jaw, so an implant and a nerve that cross on screen may still be millimetres apart. While a nerve is selected, each implant drawn there whose axis comes within 10 mm of it should show a line at the closest approach and the true distance in millimetres. The distance should be measured in the scene, and the label should say that it is taken from the implant's axis.

The implant loop in paintEvent gives each mark a thick line from mark.neck to mark.apex and a dot at the neck, with a brighter colour for the selected implant. That is all it says about an implant. Someone planning an implant above a nerve sees two coloured shapes and has to judge the gap by eye.

Judging by eye goes wrong because of what the picture is. It unrolls the volume along a curve, so one screen direction follows the curve and the other follows the height. The distance from the curve inside the jaw plane has no screen direction at all. GetImplantMarks reads that distance as neckDistance and apexDistance, but it uses them only to decide whether an implant is near enough to be shown.

An example makes this concrete. Let the curve run locally along x and the height along z, with an implant neck at (0, 0, 0) and its apex at (0, 0, -10). A nerve segment from (-5, 4, -5) to (5, 4, -5) then crosses the implant on screen, although the two are 4 mm apart in y. The present painting shows a crossing and nothing else. With the change the same view carries the label "axis 4.0 mm" beside the crossing.

The measurement therefore has to happen in scene coordinates, before anything is projected. DistanceToSegment looks like an obvious tool to reuse, but it works on QPointF pixels, and multiplying its result by the display scale would still lose the depth. I write a small three-dimensional counterpart that finds the closest pair of points between two segments, and I map only those two points to pixels.

An ImplantMark holds pixel positions for neck and apex, so the scene positions are gone once GetImplantMarks returns. I could add them to the struct, but it is declared in the header, and this work stays within the one source file. Instead I move the calculation of the axis into PanoramicWidgetImplantAxis, which GetImplantMarks and the new painting both call. The transformation and the clamping of a negative body height move over unchanged, so the marks come out where they do today, and the measured axis cannot differ from the drawn one.

The closest pair comes from the usual two-parameter problem, solved in three steps. I compute the parameter s on the axis as if the lines were infinite and clamp it to the segment. Then I take the best parameter t on the nerve segment for that s and clamp it, and finally I take the best s for that t. The last step matters when t has been clamped, because the first s no longer belongs to the nearest point then.

A second example exercises the clamping. With the same implant and a nerve segment from (-5, 3, -12) to (5, 3, -12), the first s is 1.2 and becomes 1, which is the apex. The parameter t is 0.5, which gives the nerve point (0, 3, -12), and the last step leaves s at 1. The distance is the square root of 13, so the label reads "axis 3.6 mm". Without the clamp the measurement would use a point 2 mm below the apex and report 3.0.

Degenerate input needs some care. A body height of zero or less makes neck and apex coincide, and a nerve with a single point has no segment at all. The function gives a segment of zero length the parameter 0, so it never divides by zero. The loop over the nerve pairs its last point with itself, which covers the single-point nerve without a special case. Parallel segments have a vanishing denominator, and I compare it with a small fraction of the product of the squared lengths, so that rounding noise does not pass for a real angle. The later steps still find a correct pair.

A nerve without points leaves the distance at infinity. The painting tests whether the distance is within the limit and negates that test, so infinity and NaN are both skipped along with real distances above the limit. A value of exactly 10 mm is still shown. I choose a limit because an implant on the other side of the jaw would otherwise drag a long dashed line across the picture. At 12 mm, for instance, the view stays as it is today.

The wording of the label matters as much as the number. What I measure runs from the implant's axis to the line through the nerve's points, so the radii of both bodies are still included in it. A bare "3.6 mm" could be taken for free space between two surfaces, and that would be a dangerous misreading. The label therefore starts with the word axis, and I neither colour it by a safety threshold nor subtract a radius. The implant class may well offer a diameter, but that still has to be checked before anyone builds a true surface distance on it.

In paintEvent I keep the result of GetImplantMarks in a local vector, because the marks are now walked twice. The first pass draws the implants exactly as before. The second pass runs only while a curve object is selected, and it draws the dashed lines and labels afterwards, so a neighbouring implant cannot cover a number. It sends both closest points through SceneToImage, the same mapping that GetImplantMarks uses for neck and apex, so the ends of the line are placed the way the ends of the drawn axis are and follow scale and pan.

The label gets a dark translucent box, because the grey picture beneath it can be light or dark. It stands to the right of the middle of the line and moves to the left side when it would pass the right edge of the widget. If the middle of the line is outside the widget, I draw no label, since a number at the border without its line would be confusing. When both ends fall on the same pixel, as in the crossing example, the line has practically no length, but the label still appears, and that is the case where it helps most.

Callers should notice nothing beyond the picture. GetImplantMarks keeps its signature and its results, which the existing widget tests read, and the limit and the helpers live in the anonymous namespace. A paint with no nerve selected, or with no implant within the limit, draws the same things as now. The extra work is one closest-pair calculation per shown implant and nerve point, which is probably small next to computing the picture itself.

A test can render the widget with a selected nerve and one implant, and compare that with a rendering where the nerve has moved in depth from 4 mm to 12 mm. Only the first should have the label's box beside the closest approach. Further cases worth pinning down are a nerve with one point, a nerve parallel to the implant, and a closest point that lies at the apex. The existing checks on the marks should pass unchanged, which also confirms that moving the axis calculation has altered nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws the panoramic picture of the study's volume at the widget's size, lays the selected curve
  * object, the current cross-section and the nearby implants over it, and reports an implant
- * clicked with the left button. Painting and picking both send scene points through SceneToImage,
+ * clicked with the left button. While a curve object is selected, the implants close to it also show
+ * the distance of their axis from it. Painting and picking both send scene points through SceneToImage,
  * so a mark is hit where it is drawn. That mapping needs a usable scale, which EnsureFitted
  * supplies on first use, while Refit replaces the scale and pan on request and can record an undo
  * step. Mouse events refresh specialPoint, which the next paint shows as a larger dot.
  */
 #include "components/dicom/panoramicwidget.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -35,6 +38,9 @@
 // How near (pixels) the mouse must come to an implant's axis or a nerve point to take it.
 constexpr double kPanoramicWidgetGrabDistance = 6.0;
 
+// Up to which distance (millimetres) between an implant's axis and the selected nerve it is shown.
+constexpr double kPanoramicWidgetClearanceLimit = 10.0;
+
 // Scene coordinates and the volume's are half a turn apart about y.
 Math::Point PanoramicWidgetFlipped(const Math::Point& p)
 {
@@ -55,6 +61,101 @@
     t = std::min(1.0, std::max(0.0, t));
     const QPointF d = p - (a + ab * t);
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// The closest approach of an implant's axis and a nerve, in scene coordinates.
+struct PanoramicWidgetClearance
+{
+    Math::Point onAxis;
+    Math::Point onNerve;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+double PanoramicWidgetDot(const Math::Point& a, const Math::Point& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The point at parameter t of the segment: a at 0, b at 1.
+Math::Point PanoramicWidgetAlong(const Math::Point& a, const Math::Point& b, double t)
+{
+    return Math::Point(float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t),
+                       float(a.z + (b.z - a.z) * t));
+}
+
+// The closest points of the segments a0-a1 (the axis) and b0-b1 (a piece of the nerve). Either
+// segment may have length 0; its parameter is 0 then.
+PanoramicWidgetClearance ClosestApproach(const Math::Point& a0, const Math::Point& a1, const Math::Point& b0,
+                                         const Math::Point& b1)
+{
+    const auto ratio = [](double value, double by) {
+        return by > 0.0 ? std::min(1.0, std::max(0.0, value / by)) : 0.0;
+    };
+    const Math::Point u(a1.x - a0.x, a1.y - a0.y, a1.z - a0.z);
+    const Math::Point v(b1.x - b0.x, b1.y - b0.y, b1.z - b0.z);
+    const Math::Point r(a0.x - b0.x, a0.y - b0.y, a0.z - b0.z);
+    const double uu = PanoramicWidgetDot(u, u), vv = PanoramicWidgetDot(v, v), uv = PanoramicWidgetDot(u, v);
+    const double ur = PanoramicWidgetDot(u, r), vr = PanoramicWidgetDot(v, r);
+    // For (nearly) parallel segments any start will do, the two steps after it find a closest pair.
+    const double denominator = uu * vv - uv * uv;
+    double s = denominator > 1e-9 * uu * vv ? ratio(uv * vr - ur * vv, denominator) : 0.0;
+    const double t = ratio(uv * s + vr, vv);
+    // Clamping t may have moved the nearest point of the axis.
+    s = ratio(uv * t - ur, uu);
+    PanoramicWidgetClearance result;
+    result.onAxis = PanoramicWidgetAlong(a0, a1, s);
+    result.onNerve = PanoramicWidgetAlong(b0, b1, t);
+    result.distance = std::hypot(std::hypot(double(result.onNerve.x) - result.onAxis.x,
+                                            double(result.onNerve.y) - result.onAxis.y),
+                                 double(result.onNerve.z) - result.onAxis.z);
+    return result;
+}
+
+// The nerve runs straight from point to point, as it is painted. Without points the distance stays
+// infinite; the last point is paired with itself, which covers a nerve of a single point.
+PanoramicWidgetClearance MeasureClearance(const Math::Point& neck, const Math::Point& apex,
+                                          const std::vector<Math::Point>& nerve)
+{
+    PanoramicWidgetClearance best;
+    for (size_t i = 0; i < nerve.size(); ++i) {
+        const PanoramicWidgetClearance c =
+            ClosestApproach(neck, apex, nerve[i], nerve[std::min(i + 1, nerve.size() - 1)]);
+        if (c.distance < best.distance)
+            best = c;
+    }
+    return best;
+}
+
+// The ends of an implant's axis in scene coordinates. The axis runs down the implant's own z from
+// the neck at the origin.
+void PanoramicWidgetImplantAxis(Geometry::Geometry* scene, Implants::Implant* implant, Math::Point& neck,
+                                Math::Point& apex)
+{
+    const Math::Matrix m = Implants::ItemsOf(scene).GetViewMatrix(implant);
+    // A negative body height counts as 0; neck and apex then coincide, which DistanceToSegment
+    // and ClosestApproach can handle.
+    const float length = float(std::max(0.0, implant->GetBodyHeight(false)));
+    neck = Math::Point(0.0f, 0.0f, 0.0f).Transform(m);
+    apex = Math::Point(0.0f, 0.0f, -length).Transform(m);
+}
+
+// A dashed line with its text to the right of the middle, or to the left where the right side has
+// no room. A line whose middle is outside the bounds gets no text.
+void DrawClearance(QPainter& painter, const QPointF& from, const QPointF& to, const QString& text,
+                   const QRectF& bounds)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    const QPointF middle = (from + to) / 2.0;
+    if (!bounds.contains(middle))
+        return;
+    QRectF box = QFontMetricsF(painter.font()).boundingRect(text).adjusted(-3.0, -2.0, 3.0, 2.0);
+    box.moveCenter(middle);
+    box.moveLeft(middle.x() + 6.0);
+    if (box.right() > bounds.right())
+        box.moveRight(middle.x() - 6.0);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -169,13 +270,8 @@
     for (Implants::Implant* implant : scene->implants) {
         if (!implant)
             continue;
-        // The implant's axis runs down its own z from the neck at the origin.
-        const Math::Matrix m = Implants::ItemsOf(scene).GetViewMatrix(implant);
-        // A negative body height counts as 0; neck and apex then coincide, which DistanceToSegment
-        // can handle.
-        const float length = float(std::max(0.0, implant->GetBodyHeight(false)));
-        const Math::Point neck = Math::Point(0.0f, 0.0f, 0.0f).Transform(m);
-        const Math::Point apex = Math::Point(0.0f, 0.0f, -length).Transform(m);
+        Math::Point neck, apex;
+        PanoramicWidgetImplantAxis(scene, implant, neck, apex);
         ImplantMark mark;
         float neckDistance = 0.0f, apexDistance = 0.0f;
         if (!SceneToImage(neck, mark.neck, &neckDistance) || !SceneToImage(apex, mark.apex, &apexDistance))
@@ -334,13 +430,32 @@
     }
     // The implants near the curve, the selected one brighter.
     const Implants::Implant* selected = scene ? scene->GetSelectedImplant() : nullptr;
-    for (const ImplantMark& mark : GetImplantMarks()) {
+    const std::vector<ImplantMark> marks = GetImplantMarks();
+    for (const ImplantMark& mark : marks) {
         const QColor colour = mark.implant == selected ? QColor(255, 120, 40) : QColor(70, 170, 255);
         painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(mark.neck, mark.apex);
         painter.setBrush(colour);
         painter.drawEllipse(mark.neck, 3.0, 3.0);
     }
+    // How near those implants come to the selected nerve. The picture does not show the depth
+    // across the jaw, so the distance is measured in the scene and not between the pixels.
+    if (object && object->IsCurveObject()) {
+        const std::vector<Math::Point>& nervePoints = object->GetParameters().curvePoints;
+        for (const ImplantMark& mark : marks) {
+            Math::Point neck, apex;
+            PanoramicWidgetImplantAxis(scene, mark.implant, neck, apex);
+            const PanoramicWidgetClearance clearance = MeasureClearance(neck, apex, nervePoints);
+            // The negated comparison also catches NaN.
+            if (!(clearance.distance <= kPanoramicWidgetClearanceLimit))
+                continue;
+            QPointF from, to;
+            if (!SceneToImage(clearance.onAxis, from, nullptr) || !SceneToImage(clearance.onNerve, to, nullptr))
+                continue;
+            // The text names the axis: the radii of implant and nerve are not taken off.
+            DrawClearance(painter, from, to, tr("axis %1 mm").arg(clearance.distance, 0, 'f', 1), rect());
+        }
+    }
 }
 
 } // namespace Components
